The layer inspector tests show that dependent rows appear, but for several of them nothing checks that a new value in such a row reaches the layer. Picking a colour for "Boxfarbe", "Farbe" or "Flächenfarbe", or entering a time for "Dauer" or "Tempo", could be lost or land in the wrong property without a failing test. Please cover these choices down to the stored layer. Also check both ends of the range offered by "nach", "Dauer" and "Tempo", and that "Dauer" and "Tempo" disappear when the entrance and the effect are set back to none.

The inspector writes changes back through a binding, so the interesting question for a row is whether a new value arrives in the layer. The present tests answer that for "nach", where 42 seconds are sent and `layer.animation.visibleFor` is read afterwards. For the box colour they stop earlier: the test checks that the button shows black at 0.6 and offers opacity, and then goes straight on to switching the box off. The QR test likewise checks that "Farbe" has no opacity, and then switches the light area off.

The durations have the same gap. At the end of the entrance and effect test, the effect is set to pulse, the "Tempo" row is required to exist and its lower bound is compared with 0.3. Nothing there enters a value, and nothing returns to a state without an effect. A field whose signal is connected to nothing would satisfy those lines, as long as it is built with the right range.

Take the box colour as a concrete case. Suppose the button's `colorPicked` signal were not connected. Under the present lines the background is `{0, 0, 0, 0.6}` after switching the box on, the button shows the same colour, and everything passes. With the new lines, `QColor(255, 0, 0)` is picked and the stored background must be `{1, 0, 0, 1}`. The disconnected button would leave `{0, 0, 0, 0.6}` in the layer, so the comparison would fail.

Mixed-up durations are the second case. I enter 2.5 for "Dauer" and 1.5 for "Tempo", and then expect `duration` to be 2.5 and `effectPeriod` to be 1.5. If the two fields wrote to each other's property, the layer would hold 1.5 and 2.5 instead, and both checks would fail. Entering the same number twice would hide exactly that mistake, so the two values have to differ.

I want two small fixture helpers next to the existing ones instead of repeating lookup, action and `settle()` in each test. Both look the field up by its label and assert that it exists, so a missing row gives a message with the label and not a crash. `pickColour` calls `LayerColorButton::choose`, which the class offers for taking a colour as if it were picked in the dialog. Opening the real `QColorDialog` would also work in principle, but it would make the tests depend on a dialog whose behaviour is not the subject here.

`enterSeconds` sends `secondsEdited` directly, which is what the "nach" test already does by hand, so that test can use the helper with the same 42 seconds. Typing text into the field would exercise the parsing of `DurationField` as well, which is a separate concern. One limit follows from the direct signal: the field normally holds a value to its range before reporting it, and the helper bypasses that. The helper's comment therefore asks for a value inside the range, and 42, 2.5 and 1.5 all meet that.

The colours need some care because they are compared exactly. A `QColor` component is not guaranteed to convert to the same double that I would write as a fraction such as 0.2, so I use only components of 0 and 255, which become 0 and 1. For the box this still tests opacity, because the start value is 0.6 and an opaque red must bring it to 1. After that I build a second inspector over the same layer and read the button again, so the displayed colour must come from the layer and not from the button that was just used.

For the QR code I pick blue for "Farbe" first and check that the area is still white, then yellow for "Flächenfarbe" and check that the code is still blue. That catches a button that writes the other colour or overwrites both. The area is then switched off by the lines that follow, and those still have to find `std::nullopt` as the background, now starting from a colour that the user picked.

The range checks rest on `LayerAnimation`, whose constants are documented as what the layer editor offers: 0.5 to 600 for the visible time, 0.1 to 5 for the duration and 0.3 to 5 for the period. I write the numbers out in the tests, as the existing check of 0.3 does. If I compared with the constants themselves, an accidental change of a constant would go unnoticed.

Finally, the rows should go as independently as they come. I set "Erscheinen" back to index 0 while the effect is still pulse, and expect "Dauer" to be gone and "Tempo" to remain. Only then do I set "Effekt" to index 0 and expect "Tempo" to go too. Index 0 is the first enumerator, `none`, in both cases, and the tests confirm it through the stored value. I do not check whether the entered durations survive in the layer while their rows are hidden, because nothing I know of promises either behaviour.

@@ -85,6 +85,24 @@
         Q_EMIT combo->activated(index);
         settle();
     }
+    // Takes the colour as if it had been picked in the dialog, which stays closed. Components of 0
+    // and 255 become exactly 0 and 1, so the stored colour can be compared without a tolerance.
+    void pickColour(const char* label, const QColor& colour)
+    {
+        auto* button = field<LayerColorButton>(label);
+        ASSERT_NE(button, nullptr) << label;
+        button->choose(colour);
+        settle();
+    }
+    // Stands for a duration entered by the user: the field's signal is sent directly with the new
+    // value. The field itself would hold the value to its range first, so it should lie inside.
+    void enterSeconds(const char* label, double seconds)
+    {
+        auto* duration = field<DurationField>(label);
+        ASSERT_NE(duration, nullptr) << label;
+        Q_EMIT duration->secondsEdited(seconds);
+        settle();
+    }
     // This and the two below read from the layer held by the test, so they show what was stored
     // and not what a field displays. std::get throws when the layer is of another kind.
     const ClockStyle& clock() const { return std::get<Layer::Clock>(layer.content).style; }
@@ -130,9 +148,9 @@
     EXPECT_EQ(layer.animation.visibleFor, 5.0);
     ASSERT_TRUE(hasRow("nach"));
     EXPECT_DOUBLE_EQ(field<DurationField>("nach")->seconds(), 5.0);
-    // Stands for an edit by the user: the field's signal is sent directly with the new value.
-    Q_EMIT field<DurationField>("nach")->secondsEdited(42.0);
-    settle();
+    EXPECT_DOUBLE_EQ(field<DurationField>("nach")->lower(), 0.5);
+    EXPECT_DOUBLE_EQ(field<DurationField>("nach")->upper(), 600.0);
+    enterSeconds("nach", 42.0);
     EXPECT_EQ(layer.animation.visibleFor, 42.0);
     field<QCheckBox>("Wieder ausblenden")->setChecked(false);
     settle();
@@ -158,6 +176,13 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->color(), (RGBAColor{0, 0, 0, 0.6}));
     EXPECT_TRUE(colour->hasOpacity());
+    // The picked colour replaces the first one with its opacity: 0.6 becomes 1.
+    pickColour("Boxfarbe", QColor(255, 0, 0));
+    EXPECT_EQ(text().background, (RGBAColor{1, 0, 0, 1}));
+    // A new inspector over the same layer shows the stored colour and not the one a box starts with.
+    show(layer);
+    ASSERT_TRUE(hasRow("Boxfarbe"));
+    EXPECT_EQ(field<LayerColorButton>("Boxfarbe")->color(), (RGBAColor{1, 0, 0, 1}));
     field<QCheckBox>("Hinterlegte Box")->setChecked(false);
     settle();
     EXPECT_EQ(text().background, std::nullopt);
@@ -341,6 +366,13 @@
     EXPECT_TRUE(hasRow("Flächenfarbe"));
     // The colour of the code itself offers no opacity, in contrast to the box colour of a text.
     EXPECT_FALSE(field<LayerColorButton>("Farbe")->hasOpacity());
+    // Each of the two colours is stored in its own place and leaves the other as it is.
+    pickColour("Farbe", QColor(0, 0, 255));
+    EXPECT_EQ(code().foreground, (RGBAColor{0, 0, 1, 1}));
+    EXPECT_EQ(code().background, RGBAColor::white);
+    pickColour("Flächenfarbe", QColor(255, 255, 0));
+    EXPECT_EQ(code().background, (RGBAColor{1, 1, 0, 1}));
+    EXPECT_EQ(code().foreground, (RGBAColor{0, 0, 1, 1}));
     field<QCheckBox>("Helle Fläche mit Rand")->setChecked(false);
     settle();
     EXPECT_EQ(code().background, std::nullopt);
@@ -417,6 +449,23 @@
     EXPECT_EQ(layer.animation.effect, LayerAnimation::Effect::pulse);
     ASSERT_TRUE(hasRow("Tempo"));
     EXPECT_DOUBLE_EQ(field<DurationField>("Tempo")->lower(), 0.3);
+    EXPECT_DOUBLE_EQ(field<DurationField>("Tempo")->upper(), 5.0);
+    EXPECT_DOUBLE_EQ(field<DurationField>("Dauer")->lower(), 0.1);
+
+    // Two different values, so that a field writing the other one's property would be noticed.
+    enterSeconds("Dauer", 2.5);
+    enterSeconds("Tempo", 1.5);
+    EXPECT_EQ(layer.animation.duration, 2.5);
+    EXPECT_EQ(layer.animation.effectPeriod, 1.5);
+
+    // Each row goes with its own choice: without an entrance the effect still has its tempo.
+    pick("Erscheinen", 0);
+    EXPECT_EQ(layer.animation.entrance, LayerAnimation::Entrance::none);
+    EXPECT_FALSE(hasRow("Dauer"));
+    EXPECT_TRUE(hasRow("Tempo"));
+    pick("Effekt", 0);
+    EXPECT_EQ(layer.animation.effect, LayerAnimation::Effect::none);
+    EXPECT_FALSE(hasRow("Tempo"));
 }
 
 } // namespace
